The tests of the atomic save check its rules in the clear cases and leave the edges open. A failed save is tried only partway through the bytes and only over a file that exists. Saving through a link is tried only onto a writable file. Leftovers of killed saves are compared only with ages well apart from the file's, and the only misnamed one has too long an ending. A slip at one of these edges could lose a user's readings unnoticed. Please cover these edges without weakening any present check.

The promise under test is that a save either replaces a file whole or leaves it as it was. The existing cases sit in the middle of each rule: a write that stops partway, a leftover an hour or more older or newer than the file, a name with two characters too many. Mistakes in this kind of code tend to sit at the edges, in the first and last step of a loop or in a comparison that should be strict. I want checks at those edges, and they must all pass with the program as it stands.

The failure test uses a hook that returns `written < 65536` while a save writes 300000 bytes. The save therefore always fails with the temporary file partly written. That says nothing about a failure before the first byte, when the temporary file may exist but is empty. It also says nothing about a failure after the last byte, when the temporary file is complete and only the step into the target's place remains. The last of these worries me most, because a save that ignored the error there would put the new content in place and still report `EIO`.

The hook can reach both ends. Its contract is that it is asked before each block with the number of bytes written so far, and that answering false makes the write fail with `EIO`. The helper for killed saves already relies on the hook also being asked once `written` equals the full size, since that is where it ends its process. So a stop value of 0 fails the save at once, and a stop value equal to the size of the new content fails it when all the bytes are out.

I run the same checks for the three stop values 0, 65536 and 300000 in one loop, rather than copying the test twice. The 65536 case stays exactly as strict as it is today. With a stop value of 300000, the present condition would already have failed the save at 65536, whereas `written < stop` lets all 300000 bytes through and returns false only at the end. In each round the file must still hold its 200000 old bytes, and the folder must hold one entry. The hook has to be cleared inside the loop, and `SCOPED_TRACE` says which stop value a failure belongs to. The test's name speaks of a failure midway, which would no longer be the whole truth, so I rename it.

A first save is a separate case, because there is no old file to compare with. If it fails, the right result is an empty folder: no target and no temporary file. I let a short text be written completely and then fail, so that a complete temporary file is what has to disappear. Checking with `is_empty` is stronger here than checking the target alone, since it also catches a hidden name left behind.

The links test shows that saves through an absolute link and through a chain of links reach the target and keep the links. It does not show what happens when that target is read-only. The header says a read-only target answers `EACCES` and is not touched, and a link should not be a way around that. I set the target read-only after the two successful saves, when it holds "via chain", and try both links again. Each attempt must give `EACCES`, leave "via chain" in the target and leave the link a link. Afterwards I clear the read-only state, so the rest of the test goes on as before.

For leftovers, the header draws the line at newer: a leftover is offered when it is newer than the file, and a save removes only those that are not newer. The present test has a file of 120 minutes and an older leftover of 180 minutes. A comparison that wrongly treated equal times as newer would pass that test, because 180 against 120 gives the same answer either way. Only a leftover with exactly the file's time tells a strict comparison from a loose one.

Making the two times equal needs some care. Calling the local `make` with 120 for both files is not enough, because `SetAge` reads the clock on each call and the two times would differ slightly. The leftover's time would then come out a little later than the file's, and the test would fail for the wrong reason. I therefore copy the file's own `last_write_time` to the leftover after creating it.

The name rule has a similar gap. The header asks for six letters or digits after the marker, while the only misnamed file for `run.odm` ends in `toolong1`, which has eight characters. I add one ending in `abc12`, which has five, and one ending in `ab_123`, which has six characters but includes an underscore. Both are 10 minutes old, so they would be the most recent candidates if the rule let them in.

The place of the new check matters. I ask for a leftover while only the 180-minute one, the one of equal age and the two misnamed ones exist, before the leftovers of 60 and 30 minutes are made. The answer must be "". If I asked later, the 30-minute leftover would win over the one of equal age, and a wrong comparison would stay hidden. The later check that the 30-minute leftover is offered remains as it is, and it now also has to hold with two fresher misnamed files in the folder.

The first save after that must remove the leftover of equal age together with the older one. The comment there says that the save removes only what is older than the file it replaces, which would no longer match what is checked, so I change it to say not newer. The two misnamed files must survive both saves, so they join the final list of names. That list is sorted by byte value, where the underscore comes before the letter c, so `ab_123` stands before `abc12`, and both stand before `toolong1`.

I leave out cases whose answer the header does not settle, such as asking for a leftover when the file itself does not exist. Pinning those down would turn a guess into a rule. Everything I do check follows from the header's wording or from what the killed-save helper already depends on, so no program code has to change.

@@ -56,28 +56,32 @@
     files::SetReadOnly(path, false);
 }
 
-TEST(AtomicWrite, FailureMidwayLeavesOldFile) {
+TEST(AtomicWrite, FailureAtStartMidwayOrEndLeavesOldFile) {
     TempFolder dir;
     std::string path = dir.file("run.odm");
     std::string old(200000, 'o');
+    const std::string replacement(300000, 'n');
     ASSERT_EQ(files::WriteFileAtomic(path, old), 0);
-    // The hook allows writing while it returns true. It stops the save once the count reaches
-    // 65536, well short of the 300000 bytes, so the temporary file is partly written when the save
-    // fails with EIO.
-    files::SetWriteFaultHookForTesting([](std::size_t written) { return written < 65536; });
-    EXPECT_EQ(files::WriteFileAtomic(path, std::string(300000, 'n')), EIO);
-    // The hook is not tied to a path, so it has to be cleared or it would also fail saves made
-    // later in this process.
-    files::SetWriteFaultHookForTesting(nullptr);
-    std::string back;
-    files::ReadWholeFile(path, back);
-    EXPECT_EQ(back, old);
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1) << "the temporary file must be removed";
+    // The hook allows writing while it returns true, and it is asked once more when all bytes are
+    // written. So the save fails with EIO before its first byte, then with the temporary file
+    // partly written, then with that file complete but not yet in the target's place.
+    for (std::size_t stop : {std::size_t{0}, std::size_t{65536}, replacement.size()}) {
+        SCOPED_TRACE(stop);
+        files::SetWriteFaultHookForTesting([stop](std::size_t written) { return written < stop; });
+        EXPECT_EQ(files::WriteFileAtomic(path, replacement), EIO);
+        // The hook is not tied to a path, so it has to be cleared or it would also fail saves made
+        // later in this process.
+        files::SetWriteFaultHookForTesting(nullptr);
+        std::string back;
+        files::ReadWholeFile(path, back);
+        EXPECT_EQ(back, old);
+        int count = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+            (void)e;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "the temporary file must be removed";
+    }
 }
 
 TEST(AtomicWrite, KeepsPermissionBits) {
@@ -89,6 +93,18 @@
     // the save carries it over.
     ASSERT_EQ(files::WriteFileAtomic(path, std::string("y")), 0);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(AtomicWrite, FailedFirstSaveLeavesTheFolderEmpty) {
+    TempFolder dir;
+    const std::string path = dir.file("first.odm");
+    const std::string text = "first readings";
+    // All bytes are in the temporary file when the save fails, and there is no old file to keep.
+    files::SetWriteFaultHookForTesting([&](std::size_t written) { return written < text.size(); });
+    EXPECT_EQ(files::WriteFileAtomic(path, text), EIO);
+    files::SetWriteFaultHookForTesting(nullptr);
+    EXPECT_FALSE(files::Exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the temporary file must be removed";
 }
 
 TEST(ReadWholeFile, MissingFileAndDirectoryAnswerErrors) {
@@ -154,6 +170,16 @@
     }
     auto inOther = std::distance(std::filesystem::directory_iterator(dir.file("other")), {});
     EXPECT_EQ(inOther, 1) << "only the link, no temporary file beside it";
+
+    // A read-only target is refused through its links too, and target and links stay as they are.
+    ASSERT_EQ(files::SetReadOnly(target, true), 0);
+    for (const std::string& through : {dir.file("abs.psm"), dir.file("other/rel.psm")}) {
+        SCOPED_TRACE(through);
+        EXPECT_EQ(files::WriteFileAtomic(through, std::string("refused")), EACCES);
+        EXPECT_EQ(contents(target), "via chain");
+        EXPECT_TRUE(std::filesystem::is_symlink(through));
+    }
+    ASSERT_EQ(files::SetReadOnly(target, false), 0);
 
     // A dangling link creates the file it points at.
     std::filesystem::create_symlink("real/new.psm", dir.file("dangling.psm"));
@@ -268,6 +294,15 @@
     // 60 and 30 minutes may hold data that the file lacks.
     make("run.odm", "saved", 120);
     const std::string older = make(".run.odm.parvex-save-Old111", "older", 180);
+    // A leftover of exactly the file's age is not newer. SetAge reads the clock on each call, so
+    // the time is copied from the file.
+    const std::string sameAge = make(".run.odm.parvex-save-Same44", "same age", 120);
+    std::filesystem::last_write_time(sameAge, std::filesystem::last_write_time(path));
+    // These two are newer than the file, but one has only five characters after the marker and the
+    // other has an underscore among its six, so neither is a leftover of ours.
+    make(".run.odm.parvex-save-abc12", "x", 10);
+    make(".run.odm.parvex-save-ab_123", "x", 10);
+    EXPECT_EQ(files::NewerLeftoverSave(path), "");
     const std::string newer = make(".run.odm.parvex-save-New222", "newer", 60);
     const std::string newest = make(".run.odm.parvex-save-New333", "newest", 30);
     const std::string otherFile = make(".other.odm.parvex-save-abc123", "other", 240);
@@ -277,9 +312,10 @@
     // Of the two newer leftovers the most recent is offered. The one ending in toolong1 is also 30
     // minutes old but has eight characters there, so it does not count.
     EXPECT_EQ(files::NewerLeftoverSave(path), newest);
-    // The save removes only what is older than the file it replaces.
+    // The save removes only what is not newer than the file it replaces.
     ASSERT_EQ(files::WriteFileAtomic(path, std::string("saved again")), 0);
     EXPECT_FALSE(files::Exists(older));
+    EXPECT_FALSE(files::Exists(sameAge));
     EXPECT_TRUE(files::Exists(newer));
     EXPECT_TRUE(files::Exists(newest));
     EXPECT_TRUE(files::Exists(otherFile));
@@ -290,7 +326,8 @@
     // The leftovers of 60 and 30 minutes are now older than run.odm and go. The one for other.odm
     // stays, as a save clears named leftovers of its own file alone.
     EXPECT_EQ(Names(dir),
-              (std::vector<std::string>{".other.odm.parvex-save-abc123", ".run.odm.parvex-save-toolong1",
+              (std::vector<std::string>{".other.odm.parvex-save-abc123", ".run.odm.parvex-save-ab_123",
+                                        ".run.odm.parvex-save-abc12", ".run.odm.parvex-save-toolong1",
                                         "other.odm", "run.odm"}));
     EXPECT_EQ(contents(path), "third");
 }
